A capture region can only be given in desktop coordinates, so the same small area needs different edges on each monitor, and edges measured from a second monitor's own corner are replaced by that monitor's sides. Add an optional boolean setting, `region_relative`, off by default, that reads the edges as offsets from the chosen monitor's top-left corner. With it on, a right or bottom edge of 0 should reach the monitor's far side.

When a region is given, `Update` treats `left`, `right`, `top` and `bottom` as desktop coordinates and passes them to `Clamp` with the chosen monitor's bounds. An edge outside those bounds falls back to its own side of the monitor. That suits a caller who knows the desktop layout. Someone who thinks in terms of "this area of that monitor" has to add the monitor's position to each edge, and has to do it again whenever the monitor index or the layout changes.

Take a monitor spanning 1920 to 3840 across and 0 to 1080 down, with left 100, top 50, right 900 and bottom 650. Today 100 is below 1920, so left becomes 1920, and 900 is also below 1920, so right becomes 3840. The region silently widens to the full width of the monitor, while top stays at 50. With `region_relative` on, left becomes 2020 and right becomes 2820, which is the 800-pixel span that was asked for. Top and bottom stay at 50 and 650 because this monitor starts at 0 vertically.

I want this to be a separate setting, because the numbers alone cannot show which meaning is intended: a left edge of 100 may be a stale desktop coordinate or an offset. Guessing from an out-of-range value would also change what existing settings produce. With a default of false, desktop coordinates keep their present meaning. I shift the edges before the `Clamp` calls, so those calls need no change and still catch bad offsets: a left offset of -5 on the monitor above becomes 1915, which is below 1920 and falls back to 1920. The shift also stays in the monitor's own units, ahead of the multiplication by the display rates, which is where the comment after the limiting step says it belongs.

Zero needs care on the far edges. libobs answers 0 for an edge that nobody set, and on the second monitor an absolute right edge of 0 is out of range today, so it falls back to 3840. Simply adding the monitor's left edge would turn that 0 into 1920, which is in range and leaves no width. A region that ends at offset 0 cannot contain anything, so in relative mode I read a right or bottom edge of 0 as the monitor's far side. With left 100 and right unset, the region then runs from 2020 to 3840. For left and top, 0 is a perfectly good offset and simply means the monitor's own corner.

I read the setting only in the branch that handles a region, so the branch that copies the monitor's own edges is unaffected by it. Tests should pin down the second-monitor example with the setting off and on, a negative offset, and an unset right and bottom edge with the setting on. On a monitor whose corner is at 0,0, both modes should agree for nonzero edges.

@@ -35,6 +35,7 @@
 constexpr char kRight[] = "right";
 constexpr char kTop[] = "top";
 constexpr char kBottom[] = "bottom";
+constexpr char kRegionRelative[] = "region_relative";
 constexpr char kScaleWidth[] = "scalewidth";
 constexpr char kScaleHeight[] = "scaleheight";
 constexpr char kWidthItem[] = "width";
@@ -139,9 +140,19 @@
         top = m.top;
         bottom = m.bottom;
     } else {
-        // Edges are desktop coordinates, not offsets into the monitor: on a monitor spanning 1920
-        // to 3840, a left edge of 100 is out of range and becomes 1920. Each edge falls back to
-        // its own side of the monitor.
+        // Edges are desktop coordinates unless the settings ask for offsets from the monitor's top
+        // left corner. On a monitor spanning 1920 to 3840, a left edge of 100 is out of range as a
+        // desktop coordinate and becomes 1920; as an offset it becomes 2020.
+        if (obs_data_get_bool(settings, kRegionRelative)) {
+            left += m.left;
+            top += m.top;
+            // A region ending at offset 0 would be empty, and an unset edge reads as 0, so a zero
+            // right or bottom edge stands for the monitor's far side.
+            right = right != 0 ? right + m.left : m.right;
+            bottom = bottom != 0 ? bottom + m.top : m.bottom;
+        }
+        // Both kinds are desktop coordinates from here on. Each edge that lies outside the monitor
+        // falls back to its own side of it, which also catches negative and oversized offsets.
         left = Clamp(left, m.left, m.right, m.left);
         right = Clamp(right, m.left, m.right, m.right);
         top = Clamp(top, m.top, m.bottom, m.top);
@@ -212,6 +223,7 @@
     obs_data_set_default_int(settings, kMonitor, 0);
     obs_data_set_default_bool(settings, kCaptureCursor, true);
     obs_data_set_default_bool(settings, kCompatibility, false);
+    obs_data_set_default_bool(settings, kRegionRelative, false);
 }
 
 obs_properties_t* GetProperties(void*) {
